When a table row has a different number of cells than the header, the error gives only the line and the two counts. On a wide table, the user still has to count tabs to find the fault. The message should also say where the row and the header stop matching, and point out likely causes such as spaces used instead of tabs or extra tabs at the line's end.

When `cells.size()` differs from `table.columns.size()`, the present code calls `formats::fail` with the line number and the two counts, and nothing else. At that point it holds both the row's cells and the column names, so it knows more than it tells. The typical causes are hard to spot in an editor: spaces look like tabs, and trailing tabs cannot be seen at all. The counts alone send the user back to counting invisible characters.

I want a small helper next to `trimmed` that takes the cells and the columns and returns a clause to append after the word "columns". The existing sentence stays intact as the start of the message, so anything that looks for that text still finds it. The alternative is to be lenient, by padding short rows or discarding empty surplus cells. I reject that because the header comment of `readBidsTable` promises that every row has as many cells as the header, and a guessed repair could put a value under the wrong column. The condition for refusing a row therefore does not change, only the explanation does.

Take a header with `onset`, `duration` and `trial_type`. If line 4 holds `12.5`, a tab and `3`, today's message is "line 4: 2 tab-separated values where the header names 3 columns". The new one continues with "; the line ends before column 3, "trial_type"". This wording is deliberate: the forgotten value may be an earlier one, so I state where the line ends and do not claim which value is missing. If line 4 is `12.5 3 faces` with plain spaces, the count today is 1, and the new text adds that the line has no tab, so its values may be separated by spaces.

For a row that is too long, I look for the first surplus cell that is not empty. If there is none, the message says the line has extra tabs at its end. Otherwise it gives that value's position and text together with the last column's name. One case needs its own hint: a header typed with spaces above rows typed with tabs gives a single column name containing spaces, and there the header is the likelier culprit. I check the empty surplus first, because a legitimate single column called `stimulus name` followed by a stray trailing tab should not be blamed on the header. Both space hints say "may", since a single cell can contain a space for good reasons.

Indexing `columns[cells.size()]` is safe because that branch runs only when there are fewer cells than columns. Column numbers are printed from 1 and accompany the name, which helps when a header cell is empty. Tests should pin down one row for each of the five outcomes, and check that the original sentence with its line number still precedes the added clause. A row with the right number of cells, including empty ones, should still be accepted.

@@ -37,6 +37,25 @@
     std::size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
     return text.substr(first);
+}
+
+// Says where a row and the header stop matching, as a clause to follow the two counts. Both lists
+// hold at least one trimmed cell and differ in length. A single cell means its line has no tab.
+std::string mismatchDetail(const std::vector<std::string>& cells, const std::vector<std::string>& columns) {
+    if (cells.size() < columns.size()) {
+        if (cells.size() == 1 && cells[0].find(' ') != std::string::npos)
+            return "; the line has no tab, so its values may be separated by spaces";
+        // The forgotten value may be an earlier one, so only the place where the line ends is named.
+        return "; the line ends before column " + std::to_string(cells.size() + 1) + ", \"" +
+               columns[cells.size()] + "\"";
+    }
+    std::size_t extra = columns.size();
+    while (extra < cells.size() && cells[extra].empty()) ++extra;
+    if (extra == cells.size()) return "; the line has extra tabs at its end";
+    if (columns.size() == 1 && columns[0].find(' ') != std::string::npos)
+        return "; the header has no tab, so its names may be separated by spaces";
+    return "; value " + std::to_string(extra + 1) + ", \"" + cells[extra] + "\", is past the last column, \"" +
+           columns.back() + "\"";
 }
 }  // namespace
 
@@ -78,7 +97,8 @@
         if (cells.size() != table.columns.size())
             formats::fail(path, "line " + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
                                     " tab-separated values where the header names " +
-                                    std::to_string(table.columns.size()) + " columns");
+                                    std::to_string(table.columns.size()) + " columns" +
+                                    mismatchDetail(cells, table.columns));
         table.rows.push_back({lineNumber, std::move(cells)});
     }
     if (!haveHeader) formats::fail(path, "the table is empty (no header line)");
